The key offset tool's tests leave gaps and are hard to read when they fail. One test mixes wrong passwords, 16-byte passwords and exit code 2, and the vault it uses for the exit code 2 cases is not the one it has just shown to be good. Found offsets are tried only with passwords of 8 and 15 bytes, near-miss passwords only against an 8-byte one, and only one run checks that the vault stays unchanged. Please separate these concerns, cover a length in between, near misses of the 15-byte password and this build's vault given by file, and check that vaults made under a chosen offset are left untouched.

The fixture's `Run` does two jobs in one call. It writes a vault the way a build with a given offset would, then starts the tool on it and returns only the `ToolRun`. The path, built from the `made` counter, never leaves the function. A test that needs the vault itself afterwards therefore has to guess its name.

The exit code 2 part of the last test makes that guess and gets it wrong. It asserts that `Run(kEight, 0, {"mail"}, kEight)` exits with 0, and then sets `vault` to `vault1.db`. Nine vaults are made before that assertion: four in the wrong-password loops, one for `abcd123`, two in the 16-byte loop and two single runs after it. The asserted vault is therefore `vault10.db`, at offset 0, while `vault1.db` is the very first one, at offset 200. The check that is meant to show the vault is good says nothing about the file that the two-argument and empty-input cases use.

I considered simply correcting the number, but it would go stale as soon as anyone adds a run above it. Having the writing step return its path removes the guess. So `MakeForeignVault` writes the vault and returns the path, `RunOn` runs the tool on a path, and `Run` keeps its signature by combining the two. The calls that only need a result stay as they are.

`RunOn` is also the natural place for a check that is almost missing today. The tool is there to read a vault, yet the bytes are compared before and after only for the vault of this build's own store. With the comparison in `RunOn`, each vault made under a chosen offset gets it too, including runs that end in exit code 1. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because the picture alone is 49,152 bytes and a failure would otherwise print both files as text. The path in the message is enough to go on.

For the found offsets, the present loop takes `kEight` and `kFifteen`. From the key derivation I know that a short password is repeated up to 16 bytes, with the offset added to every repeated byte. Eight bytes of password put the offset on eight key bytes, and fifteen put it on one. These are the two extremes, and nothing in between is tried. I add the first 11 bytes of `kFifteen`, `fifteen-byt`, whose key ends in `fifte` with the offset added to each byte. At offset 61 the first of those five bytes becomes 0xA3. The loop then makes 24 runs where it makes 16 now, which I consider acceptable; trying all eight lengths would cost more and probably show little else.

The own-store vault moves out of the offset loop into a test of its own, since it asks a different question: whether the tool says this build reads the vault as it is. Today only the program folder is given as the argument. The vaults written by the fixture are always given by file, so both forms are accepted, but the own-store vault is never tried by file. A loop over `dir.Path()` and `VaultFile()` covers both, with the same CR LF input and the same expected texts. The byte comparison runs after each form, so a failure points to the one that caused it.

The wrong-password cases use only `kEight` as the true password. Near misses matter at the other extreme as well, because with 15 bytes only the last key byte depends on the offset. `fifteen-bytes!?` has its last typed byte wrong, which no offset can repair. `fifteen-bytes!` is more interesting: its key has two bytes that depend on the offset. At offset 187 the first of them becomes `!`, as in the right key, but the second is then 0x24, where the right key at offset 200 has 0x2E. So no offset gives the right key, and the expected result is exit code 1 with `No offset fits` and no `make run`, as for the 8-byte cases.

I hold these cases in a map from the true password to the wrong ones typed for it, and each is run with one entry and with none, as now. The trace names the typed password and the number of entries, so a failure can be placed without counting iterations. The refusal of `abcd123` stays at the end of this test, since it is also about an unusable password.

The 16-byte cases become their own test with their expectations unchanged. I add one: a vault made under `kFifteen` at offset 200, with `kFifteen + "x"` typed. The typed password has 16 bytes, so it is used without any offset, and its last key byte is 0x78 where the vault's is 0x2E. The tool must answer as it does for `Sixteen-bytes-pw`, with exit code 1 and `does not open the vault`. That checks the step from a short password to a full one, which the existing cases do not cross.

In the exit code 2 test, the vault is now made by name and shown to be good first, with `Commands(0)` expected as well as exit code 0. The two-argument case and the empty-input case then use that same file. A refusal there can no longer come from a bad vault without the first check failing too.

The failure message of that loop also needs help. It prints `args.size()`, which is 1 for the missing file, the text file and the database without a picture, so three of the five cases look alike. Keying the cases by a short description of the fault gives each its own message. The map changes their order, which does not matter because the runs do not depend on each other.

I keep the new expectations to texts and exit codes that the present checks already rely on for the same situation. I do not assert what the tool prints with exit code 2, because a usage text might well mention the build command, and that wording would have to be checked against the tool first. No existing expectation is dropped; the one on the good vault becomes stricter.

@@ -55,9 +55,8 @@
 
 class KeyOffsetToolTest : public vaulttest::VaultTest {
 protected:
-    // Runs the tool on a vault as a build with that offset writes it, an entry for each name.
-    ToolRun Run(const std::string& password, int offset, const Strings& names,
-                const std::string& typed) {
+    // Writes a vault as a build with that offset does, an entry for each name; its path.
+    std::string MakeForeignVault(const std::string& password, int offset, const Strings& names) {
         const auto encrypted = [&](std::string bytes) {
             auto* data = reinterpret_cast<unsigned char*>(bytes.data());
             EXPECT_TRUE(EncryptVaultBuffer(password, data, static_cast<int>(bytes.size()), offset));
@@ -74,13 +73,26 @@
         }
         const std::string path = dir.File("vault" + std::to_string(++made) + ".db");
         vaulttest::WriteRecords(path, records);
-        return RunTool({path}, typed + "\n");
+        return path;
+    }
+    // Runs the tool on the vault at path, whose bytes have to stay as they were.
+    ToolRun RunOn(const std::string& path, const std::string& typed) {
+        const std::string before = testsupport::ReadFile(path);
+        const ToolRun run = RunTool({path}, typed + "\n");
+        EXPECT_TRUE(testsupport::ReadFile(path) == before) << path << " was changed";
+        return run;
+    }
+    // Both in one: a new vault of that build, and the tool run on it.
+    ToolRun Run(const std::string& password, int offset, const Strings& names,
+                const std::string& typed) {
+        return RunOn(MakeForeignVault(password, offset, names), typed);
     }
     int made = 0;
 };
 
 TEST_F(KeyOffsetToolTest, FindsEveryOffsetByTheEntriesAndByThePicture) {
-    for (const std::string& password : {kEight, kFifteen}) {
+    // The offset is in eight bytes of the key, in five and in one.
+    for (const std::string& password : {kEight, kFifteen.substr(0, 11), kFifteen}) {
         for (int offset : {0, 61, 200, 255}) {
             SCOPED_TRACE(password + " at offset " + std::to_string(offset));
             ExpectRun(Run(password, offset, {"mail", "bank"}, password), 0, {Commands(offset)});
@@ -88,40 +100,65 @@
                       {Commands(offset), "how sure: certain"});
         }
     }
-    // A vault of this build's own store, given by its program folder, with a CR LF line end
-    // that is no part of the password: the tool leaves it as it was.
+}
+
+// A vault of this build's own store, given by its program folder or by its file, with a CR LF
+// line end that is no part of the password: the tool leaves it as it was.
+TEST_F(KeyOffsetToolTest, TellsThatThisBuildReadsItsOwnVault) {
     MakeVault(kFifteen, {"mail"});
     vaulttest::CloseDevice();
     const std::string before = VaultBytes();
-    ExpectRun(RunTool({dir.Path()}, kFifteen + "\r\n"), 0,
-              {Commands(kVaultKeyOffset), "reads the vault as it is"});
-    EXPECT_EQ(VaultBytes(), before);
+    for (const std::string& target : {dir.Path(), VaultFile()}) {
+        SCOPED_TRACE(target);
+        ExpectRun(RunTool({target}, kFifteen + "\r\n"), 0,
+                  {Commands(kVaultKeyOffset), "reads the vault as it is"});
+        EXPECT_EQ(VaultBytes(), before);
+    }
 }
 
 // A wrong password, one byte off or the right one with another's length, fits no offset; a
-// too short one is refused; at 16 bytes and more the offset plays no part.
-TEST_F(KeyOffsetToolTest, AWrongPasswordFitsNoOffsetAndWhatIsNoVaultIsRefused) {
-    for (const Strings& names : {Strings{"mail"}, Strings{}}) {
-        for (const std::string& wrong : {std::string("abcd1235"), kEight + "5"}) {
-            SCOPED_TRACE(wrong + " with " + std::to_string(names.size()) + " entries");
-            ExpectRun(Run(kEight, 200, names, wrong), 1, {"No offset fits", "!make run"});
+// too short one is refused.
+TEST_F(KeyOffsetToolTest, AWrongPasswordFitsNoOffset) {
+    const std::map<std::string, Strings> wrongOnes{
+        {kEight, {"abcd1235", kEight + "5"}},
+        {kFifteen, {"fifteen-bytes!?", "fifteen-bytes!"}}};
+    for (const auto& [password, typed] : wrongOnes) {
+        for (const std::string& wrong : typed) {
+            for (const Strings& names : {Strings{"mail"}, Strings{}}) {
+                SCOPED_TRACE(wrong + " with " + std::to_string(names.size()) + " entries");
+                ExpectRun(Run(password, 200, names, wrong), 1, {"No offset fits", "!make run"});
+            }
         }
     }
     ExpectRun(Run(kEight, 200, {"mail"}, "abcd123"), 1, {"refuses"});
+}
+
+// At 16 bytes and more the offset plays no part, be the password right or wrong.
+TEST_F(KeyOffsetToolTest, ALongPasswordIsTriedWithoutAnOffset) {
     for (const std::string& password : {kSixteen, kSixteen + "-and-more"}) {
         ExpectRun(Run(kSixteen, 200, {"mail"}, password), 0,
                   {"offset plays no part", "opens the vault", "!make run"});
     }
     ExpectRun(Run(kSixteen, 200, {"mail"}, "Sixteen-bytes-pw"), 1, {"does not open the vault"});
     ExpectRun(Run(kSixteen, 200, {}, kSixteen), 0, {"cannot be checked"});
-    // Exit code 2: a wrong command line, no vault, no picture, no password.
+    // One byte more than the vault's own password, which makes it a long one.
+    ExpectRun(Run(kFifteen, 200, {"mail"}, kFifteen + "x"), 1, {"does not open the vault"});
+}
+
+// Exit code 2: a wrong command line, no vault, no picture, no password. The vault used is
+// shown to be good first, so that it is not what the tool refuses.
+TEST_F(KeyOffsetToolTest, AWrongCommandLineOrNoVaultIsRefused) {
     testsupport::WriteFile(dir.File("text.db"), std::string(8192, 'x'));
     vaulttest::WriteRecords(dir.File("other.db"), {{"pass", std::string(192, 'p')}});
-    ASSERT_EQ(Run(kEight, 0, {"mail"}, kEight).exitCode, 0);
-    const std::string vault = dir.File("vault1.db");
-    for (const Strings& args : {Strings{}, Strings{vault, vault}, Strings{dir.File("missing.db")},
-                                Strings{dir.File("text.db")}, Strings{dir.File("other.db")}}) {
-        EXPECT_EQ(RunTool(args, kEight + "\n").exitCode, 2) << args.size();
+    const std::string vault = MakeForeignVault(kEight, 0, {"mail"});
+    ExpectRun(RunOn(vault, kEight), 0, {Commands(0)});
+    const std::map<std::string, Strings> refused{{"no argument", {}},
+                                                 {"two arguments", {vault, vault}},
+                                                 {"a missing file", {dir.File("missing.db")}},
+                                                 {"no database", {dir.File("text.db")}},
+                                                 {"no picture", {dir.File("other.db")}}};
+    for (const auto& [fault, args] : refused) {
+        EXPECT_EQ(RunTool(args, kEight + "\n").exitCode, 2) << fault;
     }
     EXPECT_EQ(RunTool({vault}, "").exitCode, 2);
 }
